The channel tests check what scripts say and which web view a parked message belongs to, but never that a script reaches the right web view when the host knows two. Fetching is only tried as the "main" page, so another page successfully collecting its own message is not covered. The byte cap is not tested with messages from more than one web view either.

Please cover two web views side by side for channels, one-off replies, the fetch command and the cap. A message reaching the wrong page would be a serious bug, and these tests should catch it.

A channel message has two properties worth testing: its content, and the web view that receives it. The header comment of this test file mentions web views only for the store, where ownership is tested alone. Delivery of the scripts themselves deserves the same attention, because a script evaluated in the wrong page calls whatever callback happens to have that id there.

The gap comes partly from the fake host. Its `script_texts()` returns the texts in order and leaves out the label recorded with each script. With one known label this loses little, since `evaluate_script` on the fake host refuses a label it does not know. Once two labels are known, a script sent to the wrong one would succeed, and its text alone would not reveal the mistake.

So I need a way to read the scripts of one web view. The fake host already keeps `scripts` as a public vector of label and text pairs, and a small file-local function, `scripts_for`, can filter it by label. Adding a label parameter to `script_texts()` would also work, but it would alter a shared test header for a need that exists only here. The filter keeps recording order, which matters because the assertions use positions.

For channels I want two `Channel` objects that differ only in their web view. Giving both the callback id 7 is deliberate: the script texts then carry no hint of the intended page, so only the label can separate them. The sends are interleaved, first to "main", then twice to "other", then to "main" again. This also shows that separate channels do not share a counter, whereas copies of one channel do.

With concrete values, the second send to "main" carries the value 4 and must have index 1, because it is that channel's second message. If the counter were shared by accident between the two channels, it would be the fourth message overall and carry index 3. Likewise, each channel must finish with its own end message at index 2. Reading all scripts in one list would show two identical end texts and could not say whether each page received one.

One of the messages to "other" is 1024 bytes, which is the size at which raw bytes are parked. That ties the script to the store: the script in "other" is the fetch form, and the parked bytes must be refused to "main" and given to "other". The refusal comes first so that the later success also proves that a failed attempt leaves the message in place. Data id 0 is safe to name there, since each test has its own `FakeRuntime` and this is its first parked message.

A one-off reply takes its web view as an argument on each call instead of holding it in a channel, so that path needs its own test. I send one small JSON text and one 1024-byte message to "other" while "main" is also known, and require that "main" receives no script at all. I leave out sending to an unknown label here, because that is a question of error handling and not of choosing between two live pages.

The fetch helper needs a choice of caller. At present the lambda sets `request.webview_label` to "main" every time, so the test can show that "main" is refused a message belonging to "other", but it then has to call `rt.store.take` directly to show that the message is still there. The command itself is never seen serving a second page. A second parameter that defaults to "main" solves this and leaves the existing calls as they are.

As an example, take a message `[4]` parked for "other". With the present lambda, fetching its id always runs as "main" and gives "data not found", and there is no way to ask as the other page. With the new parameter, the same id fetched as "main" still gives "data not found", then fetched as "other" gives a `JsonReply` whose text is `[4]`, and a second fetch as "other" gives "data not found" again. I keep the existing direct `take` check and park a fresh message for the new sequence, so no current assertion is lost.

The cap is the one place where web views are meant to affect each other. The store is declared as holding at most its capacity in bytes in all, and it drops the oldest messages beyond that, whoever owns them. Somebody reading only the ownership tests could reasonably assume a cap per web view, so I want the shared cap stated as a test as well.

With a cap of 100, I park 40 bytes for "other" and then 40 and 40 for "main". The total would be 120, so the message of "other" is dropped, one line is logged and 80 bytes remain. Under a cap per web view, "main" would hold 80 and "other" 40, nothing would be dropped, and `bytes()` would return 120. The test checks the log line count, the total and all three messages, so that reading of the cap would fail several checks. Parking for "other" first is essential, because otherwise the oldest message would belong to "main" and the test would not show "main" pushing out a message of "other".

Nothing outside the tests has to change. `Args` already binds a channel argument to the calling web view, so a page's own channels depend on exactly the delivery that these tests pin down. The header comment should gain a sentence about running two web views side by side, since it is where a reader learns what the tests cover.

@@ -3,7 +3,8 @@
  * evaluates one script for each: small messages are written into the script, while large ones are
  * parked in the store and the script fetches them by id through the channel group's fetch command.
  * Copies of a Channel share one counter, and the last copy to go away sends the end message, so
- * the tests close a scope before they read the scripts. The store is then tested alone for
+ * the tests close a scope before they read the scripts. A script or parked message is meant for one
+ * web view, so some tests run two web views side by side. The store is then tested alone for
  * ownership by web view, single use and its byte cap.
  */
 #include "bridge/channel.h"
@@ -25,6 +26,15 @@
 std::string json_of_size(std::size_t size) {
   // A JSON string literal of exactly `size` bytes.
   return "\"" + std::string(size - 2, 'x') + "\"";
+}
+
+// The scripts recorded for one web view, in order; script_texts() gives those of all of them.
+std::vector<std::string> scripts_for(const testing::FakeHost& host, std::string_view label) {
+  std::vector<std::string> out;
+  for (const auto& [script_label, text] : host.scripts) {
+    if (script_label == label) out.push_back(text);
+  }
+  return out;
 }
 
 // JSON is inlined up to 8191 bytes and parked from 8192; raw bytes are inlined up to 1023 and
@@ -87,6 +97,38 @@
   EXPECT_EQ(scripts[3], "window.__SHELL_INTERNALS__.runCallback(4, { end: true, index: 3 })");
 }
 
+// Both channels use callback 7, so only the label tells their scripts apart. Each counts from 0 and
+// sends its own end, however the sends are interleaved.
+TEST(Channel, WebViewsGetTheirOwnScripts) {
+  FakeRuntime rt;
+  rt.host.known_labels.insert("other");
+  {
+    Channel to_main(rt.runtime, "main", 7);
+    Channel to_other(rt.runtime, "other", 7);
+    ASSERT_TRUE(to_main.send(1));
+    ASSERT_TRUE(to_other.send(2));
+    ASSERT_TRUE(to_other.send_bytes(Bytes(1024, 3)));
+    ASSERT_TRUE(to_main.send(4));
+  }
+  const std::string end = "window.__SHELL_INTERNALS__.runCallback(7, { end: true, index: 2 })";
+  const auto in_main = scripts_for(rt.host, "main");
+  ASSERT_EQ(in_main.size(), 3u);
+  EXPECT_EQ(in_main[0], "window.__SHELL_INTERNALS__.runCallback(7, { message: 1, index: 0 })");
+  EXPECT_EQ(in_main[1], "window.__SHELL_INTERNALS__.runCallback(7, { message: 4, index: 1 })");
+  EXPECT_EQ(in_main[2], end);
+  const auto in_other = scripts_for(rt.host, "other");
+  ASSERT_EQ(in_other.size(), 3u);
+  EXPECT_EQ(in_other[0], "window.__SHELL_INTERNALS__.runCallback(7, { message: 2, index: 0 })");
+  EXPECT_NE(in_other[1].find("{ message: response, index: 1 }"), std::string::npos);
+  EXPECT_EQ(in_other[2], end);
+
+  // The parked bytes wait for the web view whose script fetches them.
+  EXPECT_FALSE(rt.store.take(0, "main"));
+  const auto parked = rt.store.take(0, "other");
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(std::get<Bytes>(*parked), Bytes(1024, 3));
+}
+
 // The failed send leaves no script but has already taken index 0, so the successful one carries 1
 // and the end carries 2.
 TEST(Channel, FailedSendUsesUpItsIndex) {
@@ -117,6 +159,17 @@
   EXPECT_EQ(scripts[1], "window.__SHELL_INTERNALS__.runCallback(3, new Uint8Array([5]).buffer)");
   EXPECT_TRUE(scripts[2].ends_with(
       "window.__SHELL_INTERNALS__.runCallback(3, response)).catch(console.error)"));
+}
+
+TEST(OneOffChannel, GoesToTheNamedWebView) {
+  FakeRuntime rt;
+  rt.host.known_labels.insert("other");
+  ASSERT_TRUE(send_one_off(rt.runtime, "other", 3, JsonText{"[1]"}));
+  ASSERT_TRUE(send_one_off(rt.runtime, "other", 3, Bytes(1024, 8)));
+  EXPECT_TRUE(scripts_for(rt.host, "main").empty());
+  EXPECT_EQ(scripts_for(rt.host, "other").size(), 2u);
+  EXPECT_FALSE(rt.store.take(0, "main"));
+  EXPECT_TRUE(rt.store.take(0, "other"));
 }
 
 TEST(ChannelFetch, HeaderRulesAndSingleUse) {
@@ -130,10 +183,10 @@
   const Command* command = group->find("fetch");
   ASSERT_NE(command, nullptr);
 
-  auto fetch = [&](std::optional<std::string> header) {
+  auto fetch = [&](std::optional<std::string> header, std::string webview_label = "main") {
     Request request;
     request.runtime = &rt.runtime;
-    request.webview_label = "main";
+    request.webview_label = std::move(webview_label);
     // The key is lower-case here although the generated scripts write Shell-Channel-Id; the
     // command has to find it all the same.
     if (header) request.headers["shell-channel-id"] = *header;
@@ -169,6 +222,14 @@
   // Another web view's message is not this page's to take.
   EXPECT_EQ(error_text(fetch(std::to_string(other_view))), "data not found");
   EXPECT_TRUE(rt.store.take(other_view, "other").has_value());
+
+  // The page it was parked for can fetch it even after this page was refused, and only once.
+  const auto for_other = std::to_string(rt.store.park("other", JsonText{"[4]"}));
+  EXPECT_EQ(error_text(fetch(for_other)), "data not found");
+  auto theirs = fetch(for_other, "other");
+  ASSERT_TRUE(std::holds_alternative<JsonReply>(theirs));
+  EXPECT_EQ(std::get<JsonReply>(theirs).text, "[4]");
+  EXPECT_EQ(error_text(fetch(for_other, "other")), "data not found");
 }
 
 TEST(ChannelStore, DropsWhatAGonePageParked) {
@@ -187,6 +248,20 @@
   // A page parked for after the drop is kept.
   const auto d = store.park("main", JsonText{"[4]"});
   EXPECT_TRUE(store.take(d, "main"));
+}
+
+// The cap counts the whole store, so what one web view parks can push out another's message.
+TEST(ChannelStore, CapIsSharedByTheWebViews) {
+  std::vector<std::string> lines;
+  ChannelStore store(100, [&](std::string_view line) { lines.emplace_back(line); });
+  const auto oldest = store.park("other", Bytes(40, 1));
+  const auto second = store.park("main", Bytes(40, 2));
+  const auto third = store.park("main", Bytes(40, 3));  // 120 > 100: the oldest goes
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(store.bytes(), 80u);
+  EXPECT_FALSE(store.take(oldest, "other"));
+  EXPECT_TRUE(store.take(second, "main"));
+  EXPECT_TRUE(store.take(third, "main"));
 }
 
 TEST(ChannelStore, CapDropsTheOldestWithOneLineEach) {
